The session-end tests read back only the state at the head of the save file. A file that ends up too short, or that lost the bytes after the state, can still pass. The game also has to save into a longer file and through a symbolic link, yet no ending is tried over such a save. Please run the ways out (a signal, a quit request, closing the main window) and the real program over both kinds. Check that the state alone changes, that a link stays a link and that no temporary save is left behind. Existing test names should stay the same.

The weak point is `SavedState`. It reads the save file, copies at most `kSaveSize` bytes of it into a zero-filled `SaveBytes` and returns that array. The tests then compare the array with the state they expect. Everything else about the file is dropped before any comparison happens: its length, the bytes after the state, and whether the path is still the kind of file it was.

Two inputs show the effect. The state is 120 bytes long. Suppose an ending leaves a file of 118 bytes, and the last two bytes of the expected state are zero. `copy_n` copies 118 bytes, the remaining two stay zero from the initialisation of `head`, and the comparison succeeds over a truncated save. In the other direction, suppose the save held 125 bytes before the game started and holds 120 afterwards. The first 120 bytes are right, so the present helper reports success although five bytes are gone.

The second case cannot even arise today, because `EndDriver` always writes a bare encoded state to `dir / kSaveFileName`, and the program test does the same with `prepared`. That is a gap worth closing. `SaveFile` promises that bytes past the 120th are carried over by every save, and that a save which is a symbolic link is written through to its target. A program that ends on a signal relies on both promises at its most delicate moment, since no later save can repair a mistake.

I therefore want the tests to choose how the save stands on the disk. An enum `SaveLayout` fits, with `Plain` for what exists now, `Longer` for a state followed by other bytes, and `Linked` for a symbolic link to a save in another folder. A boolean would cover only one of the two new kinds, and two booleans would allow a combination that I do not need.

The expected contents should be written down once. `FileOf` builds the bytes of a whole save file from a state and a layout, and adds five fixed bytes when the layout is `Longer`. `PlaceSave` uses it to set up the file and `SavedState` uses it to check the file, so the two sides cannot disagree about what follows the state. Some of the five bytes are zero, including the last, so that a save that trims trailing zeros would be noticed as well.

`SavedState` keeps its copying and its return value, and gains the checks around them. It compares the file with `FileOf(head, layout)`, where `head` is what it has just read. That looks circular, but it is not: the first 120 bytes match by construction, and the caller still compares them with the reported state. What the new comparison pins down is the rest. With the 118-byte file it compares 118 bytes with 120 and fails. With the shortened longer save it compares 120 bytes with 125 and fails.

I considered a separate function for these checks that each test would call in addition. That leaves it to every author to remember the second call. With a `layout` parameter that defaults to `SaveLayout::Plain`, a call such as `SavedState(dir)` compiles unchanged and becomes stricter by itself. Using `EXPECT` macros inside a helper that returns a value is safe, because they do not return from the function the way the `ASSERT` macros do.

For a link, the path of the save and the file with the bytes are different things, so `SaveTarget` names the latter. In the `Linked` layout it is `Kept.cfg` in a folder `elsewhere` under the same temporary directory. `SavedState` reads that target and also checks that `dir / kSaveFileName` is a symbolic link exactly when the layout is `Linked`. Without this check, a save that replaced the link with a regular file would show up only as stale contents in the target, which is a harder failure to understand.

The same helper is a good place to check that no temporary file is left. `SaveFile` writes its new contents to a file with the suffix `.new` beside the save, or beside the target of a link, and renames it into place. After an ending that has saved, that name must not exist. I check it next to the target, so one line serves all three layouts.

Next come the ways out. `EndDriver` takes the layout as a last parameter with the plain default, so its callers with three arguments keep their meaning. A new suite, `EndingOverLayout`, combines the scenarios `idle`, `quit` and `close` with the two new layouts, which makes six cases. In `idle` the driver waits for a signal, so the test sends `SIGTERM`. In the other two it leaves by itself, so the signal is 0. I do not repeat the modal window and the pause here, because they concern when the save happens rather than what kind of file it lands in.

The real program deserves the same treatment, since its start-up loads the save and its ending writes it. `SignalledProgram` therefore takes a tuple of signal and layout instead of a plain `int`. The prepared game goes through `PlaceSave`, and the final comparison passes the layout on. The loop that waits for `Handles` and the call to `Signal` use the signal from the tuple, so the order of events is the same as before.

Crossing all four signals with three layouts would start the program twelve times. I do not think that pays: the layout matters to the write, and the signal matters to how the write is reached. So the existing instantiation keeps its four signals over `Plain`, and a second one adds `SIGTERM` over `Longer` and `Linked`, for six starts in total.

Test names need some care, because filters may rely on them. `LayoutName` returns an empty string for a plain save, so the four program cases are still called `Term`, `Int`, `Hup` and `Quit` under `SessionEnd`. The new ones become `TermLonger` and `TermLinked` under `SessionEndLayouts`. Both instantiations share `ProgramTestName`, so the naming rule is not written twice.

A few details remain. The link points at a path built from the temporary directory, which is probably absolute, so it resolves whatever the child's working directory is. If creating the folder or the link fails, `std::filesystem` throws and the test fails, which is the right outcome for a broken setup. The helpers mention `std::vector` more often now, so I include `<vector>` directly. The comment at the top should also say that the rest of the save survives, as that is now part of what these tests prove.

@@ -1,7 +1,8 @@
 // Ending without closing: SIGTERM, SIGINT, SIGHUP (and SIGQUIT) and a request to quit save the game
 // exactly as closing the main window does — the state in memory at that moment, credit won since
 // the last save point included — also with a modal window open or a pause running, and the
-// program then ends cleanly.
+// program then ends cleanly. Only the state changes in the save on the disk: bytes that follow
+// it in a longer file stay, and a save that is a symbolic link stays one.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/save_file.h"
@@ -34,10 +36,58 @@
   return bytes;
 }
 
-SaveBytes SavedState(const TempDir& dir) {
-  const std::vector<unsigned char> file = ReadFileBytes(dir / kSaveFileName);
+// How the save stands on the disk when the game starts; the ending must leave it so.
+enum class SaveLayout {
+  Plain,   // the state's bytes alone, in a file of their own
+  Longer,  // the state's bytes with others after them
+  Linked,  // a symbolic link to a plain save in another folder
+};
+
+// For the names of the tests; a plain save goes without mention.
+std::string LayoutName(SaveLayout layout) {
+  switch (layout) {
+    case SaveLayout::Longer:
+      return "Longer";
+    case SaveLayout::Linked:
+      return "Linked";
+    default:
+      return {};
+  }
+}
+
+// The whole contents of a save of `state`.
+std::vector<unsigned char> FileOf(const SaveBytes& state, SaveLayout layout) {
+  std::vector<unsigned char> file(state.begin(), state.end());
+  if (layout == SaveLayout::Longer) file.insert(file.end(), {0xCA, 0x00, 0x7F, 0x01, 0x00});
+  return file;
+}
+
+// The regular file that holds the save's bytes.
+std::filesystem::path SaveTarget(const TempDir& dir, SaveLayout layout) {
+  if (layout == SaveLayout::Linked) return dir / "elsewhere" / "Kept.cfg";
+  return dir / kSaveFileName;
+}
+
+void PlaceSave(const TempDir& dir, SaveLayout layout, const GameState& state) {
+  const std::filesystem::path target = SaveTarget(dir, layout);
+  if (layout == SaveLayout::Linked) {
+    std::filesystem::create_directory(target.parent_path());
+    std::filesystem::create_symlink(target, dir / kSaveFileName);
+  }
+  WriteFileBytes(target, FileOf(Encode(state), layout));
+}
+
+// The state in the save after an ending. Checks on the way that the rest of the save is as
+// `layout` had it and that no temporary file is left beside it.
+SaveBytes SavedState(const TempDir& dir, SaveLayout layout = SaveLayout::Plain) {
+  const std::filesystem::path target = SaveTarget(dir, layout);
+  const std::vector<unsigned char> file = ReadFileBytes(target);
   SaveBytes head{};
   std::copy_n(file.begin(), std::min(file.size(), kSaveSize), head.begin());
+  EXPECT_EQ(file, FileOf(head, layout))
+      << "the save of " << file.size() << " bytes is cut short or lost what followed the state";
+  EXPECT_EQ(std::filesystem::is_symlink(dir / kSaveFileName), layout == SaveLayout::Linked);
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".new")) << "a temporary file is left";
   return head;
 }
 
@@ -60,10 +110,12 @@
   }
 }
 
-// Starts the driver on a rich game in a fresh directory, waits until its situation holds and
-// ends it with `signal` (0: the driver asks to quit by itself). Returns the state it reported.
-SaveBytes EndDriver(const TempDir& dir, const std::string& scenario, int signal) {
-  SaveFile(dir / kSaveFileName).Write(Encode(RichGameState(MakeDateTime(2026, 12, 8, 10, 0, 0))));
+// Starts the driver on a rich game, saved as `layout` says in a fresh directory, waits until its
+// situation holds and ends it with `signal` (0: the driver asks to quit by itself). Returns the
+// state it reported.
+SaveBytes EndDriver(const TempDir& dir, const std::string& scenario, int signal,
+                    SaveLayout layout = SaveLayout::Plain) {
+  PlaceSave(dir, layout, RichGameState(MakeDateTime(2026, 12, 8, 10, 0, 0)));
   ChildProcess driver(TARVOLENKA_SESSION_END_DRIVER, {scenario}, dir.path());
   std::optional<std::string> line;
   while ((line = driver.ReadLine(kStartupPatienceMs)) && line->rfind("READY ", 0) != 0) {
@@ -111,11 +163,36 @@
   EXPECT_EQ(SavedState(dir), reported);
 }
 
+// The ways out over a save that is more than a plain file of the state's bytes.
+class EndingOverLayout : public ::testing::TestWithParam<std::tuple<std::string, SaveLayout>> {};
+
+TEST_P(EndingOverLayout, ReplacesTheStateAndLeavesTheRestOfTheSave) {
+  const auto& [scenario, layout] = GetParam();
+  TempDir dir;
+  // Idle, the driver waits for a signal; in the other situations it leaves by itself.
+  const SaveBytes reported = EndDriver(dir, scenario, scenario == "idle" ? SIGTERM : 0, layout);
+  EXPECT_EQ(SavedState(dir, layout), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, EndingOverLayout,
+                         ::testing::Combine(::testing::Values("idle", "quit", "close"),
+                                            ::testing::Values(SaveLayout::Longer,
+                                                              SaveLayout::Linked)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param) + LayoutName(std::get<1>(test.param));
+                         });
+
 // The program itself: a saved game whose start-up changes it in memory (the joker re-armed, a
-// stage beyond the series reset, the derived stakes recomputed), ended by each signal.
-class SignalledProgram : public ::testing::TestWithParam<int> {};
+// stage beyond the series reset, the derived stakes recomputed), ended by each signal over a
+// plain save and by SIGTERM over the other layouts.
+class SignalledProgram : public ::testing::TestWithParam<std::tuple<int, SaveLayout>> {};
+
+std::string ProgramTestName(const ::testing::TestParamInfo<std::tuple<int, SaveLayout>>& test) {
+  return SignalName(std::get<0>(test.param)) + LayoutName(std::get<1>(test.param));
+}
 
 TEST_P(SignalledProgram, SavesTheStartedGameAndExitsCleanly) {
+  const auto& [signal, layout] = GetParam();
   TempDir dir;
   GameState prepared = RichGameState(MakeDateTime(2026, 12, 8, 10, 0, 0));
   prepared.JokerUses = 3;
@@ -123,7 +200,7 @@
   prepared.TotalStake = 1;
   prepared.MaxLineStake = 2;
   prepared.Unused97 = {1, 2, 3, 4, 5, 6, 7};
-  SaveFile(dir / kSaveFileName).Write(Encode(prepared));
+  PlaceSave(dir, layout, prepared);
   GameState started = prepared;
   started.JokerUses = 0;
   started.BonusStage = 0;
@@ -135,16 +212,23 @@
   ChildProcess program(TARVOLENKA_PROGRAM, {}, dir.path());
   const auto patience =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupPatienceMs);
-  while (!program.Handles(GetParam()) && std::chrono::steady_clock::now() < patience)
+  while (!program.Handles(signal) && std::chrono::steady_clock::now() < patience)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  program.Signal(GetParam());
+  program.Signal(signal);
   EXPECT_TRUE(EndedCleanly(program.Wait(kStartupPatienceMs)));
-  EXPECT_EQ(SavedState(dir), Encode(started));
+  EXPECT_EQ(SavedState(dir, layout), Encode(started));
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEnd, SignalledProgram,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                         [](const auto& test) { return SignalName(test.param); });
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                                            ::testing::Values(SaveLayout::Plain)),
+                         ProgramTestName);
+
+INSTANTIATE_TEST_SUITE_P(SessionEndLayouts, SignalledProgram,
+                         ::testing::Combine(::testing::Values(SIGTERM),
+                                            ::testing::Values(SaveLayout::Longer,
+                                                              SaveLayout::Linked)),
+                         ProgramTestName);
 
 // The X server dies under the game: the platform ends the program, which saves first.
 TEST(LostDisplay, SavesTheStateInMemoryBeforeTheProgramEnds) {
